The level bar can only be operated with the mouse: a host can give it the focus, but keys and the wheel do nothing and the focus is not visible. While it has the focus, an interactive bar should move one step with the arrow keys or a wheel notch, a third of the maximum with Page Up and Page Down, and to 0 or the maximum with Home and End. Such moves stay between those limits and notify the parent as a drag does. The focused bar should show a highlighted outer frame, and a press should focus bars with WS_TABSTOP. Non-interactive bars must keep today's behaviour.

The window procedure of the level bar handles the mouse and its own QVCM_ messages, and it has no case for WM_KEYDOWN, WM_MOUSEWHEEL, WM_GETDLGCODE or the two focus messages. They all fall to the default branch and DefWindowProcA. A host that calls SetFocus on the bar therefore gets a window that owns the keyboard and does nothing with it. Inside a dialog the arrow keys do not even reach the bar, because the dialog manager uses them to move between controls unless the control asks for them.

The focus is also invisible. Paint draws the outermost rectangle with a pen of RGB(236, 233, 216) whether or not the bar has the focus. Keys alone would thus be a poor feature, since a user who tabs through a form could not tell which bar the arrows are about to change. The input and the mark belong together.

Any new source of positions should go through SetPos. It already refuses a position above the maximum, lets an unchanged one succeed silently, and otherwise stores, repaints and notifies the parent with QVCN_POSCHANGED. A host then cannot tell a key from a drag, and needs no new notification code. What SetPos does not do is limit a request: it refuses too high a value outright, and it has no lower check at all. The callers of SetPos for keys and the wheel must therefore limit the target themselves.

With the default state, a maximum of 6 and a position of 3, Page Up does nothing today. With a page of one third of the maximum, which is 2, the first press gives 5. The second asks for 7, which SetPos would refuse, so an unlimited step would leave the bar stuck at 5. SteppedPos turns 7 into 6 instead. In the other direction, Page Down from 1 asks for -1, which SetPos would accept and store, so the lower limit of 0 is needed just as much.

I keep the key table as a function from a key to a signed step, with 0 meaning that the bar does not use the key. Home and End return INT_MIN and INT_MAX and rely on the same limits, so every key follows one path. The sum is computed in long long, because End from position 3 would overflow an int. A page is at least 1, otherwise a bar with a maximum of 2 would get a step of 0 and ignore the page keys.

Up and Right raise the position, Down and Left lower it. The bar is vertical, so Left and Right are not strictly needed, but WM_GETDLGCODE can only ask for all four arrows together through DLGC_WANTARROWS. If the bar took Left and Right from the dialog manager and then ignored them, those two keys would be dead while it has the focus. A non-interactive bar returns 0 there, which is also what the default handling gives, so dialog navigation past it does not change.

The wheel needs a little memory. A fine wheel or a touchpad may send deltas smaller than WHEEL_DELTA, which is 120, and dividing each message separately would throw them all away. Three messages of -40 would give 0 each time. With a remainder carried over, the third one brings the total to -120, which is one notch down, and the position goes from 3 to 2. Three messages of 50 add up to 150, which gives one notch up and leaves 30. When the direction reverses, the remainder is cleared first, so leftover movement one way does not delay the first notch the other way.

That remainder has to live with the window. QvColumnState is the state of the position arithmetic, and its fields belong to the column model, which has no use for wheel units. A static variable would mix up two bars on one form. I therefore derive ColumnWindowState from QvColumnState in this file and store that in the user-data slot. Model functions such as ColumnPress still accept it through the base reference. The type has to change consistently for creation, lookup and destruction: deleting the larger record through a pointer to the base, which has no virtual destructor, would be undefined behaviour.

The wheel only counts while the bar has the focus. Current Windows versions can send WM_MOUSEWHEEL to the window under the pointer even when another one is focused, and today the default handling passes such a message on to the parent. If the bar took it, scrolling a form would change whatever bar slid under the pointer. So an unfocused or non-interactive bar still hands the message to DefWindowProcA. A message that does not complete a notch must not reach SteppedPos either: a host can store a negative position, and a step of 0 would lift that to 0 without any real movement.

For the mark I recolour the outermost rectangle with COLOR_HIGHLIGHT instead of drawing a separate focus rectangle. The frames inside it have to keep their thickness because the model computes the fill from a fixed band of 5 pixels. Reusing the existing outer line takes no room from the well and moves nothing. WM_SETFOCUS and WM_KILLFOCUS only have to request a repaint, since Paint asks GetFocus itself. WM_KILLFOCUS also clears the wheel remainder. The mark is shown only on an interactive bar, so QVCM_SETINTERACTIVE now repaints when its truth value changes; otherwise a focused bar that is switched to display-only would keep a stale mark.

A press should give the focus too, but not unconditionally. Some hosts probably keep the focus in an edit field while the user taps bars, and taking it away from them would be a regression. WS_TABSTOP is the standard way for a window to say that it takes part in keyboard navigation, so I use that style as the condition. A host that already creates the bar with WS_TABSTOP will notice that a press now moves the focus, which is intended.

The order inside WM_LBUTTONDOWN matters. NM_CLICK goes out first, as it does now, and its handler may destroy the bar. SetFocus then sends WM_KILLFOCUS to the window that loses the focus, and a host handler can run there as well. The state is therefore fetched after the notification and again after SetFocus, before the press reaches ColumnPress. Focusing before the press also means that the capture is requested last, after the focus handlers have run. A handler that opens a modal dialog at that moment would still disturb the press, but a handler of NM_CLICK can do that already.

I leave the handling of a drag alone. An arrow key during a drag changes the position, and the next mouse move probably sets it from the pointer again, which seems acceptable. Alt combinations arrive as WM_SYSKEYDOWN, so menu shortcuts are untouched. Other keys in WM_KEYDOWN still go to DefWindowProcA.

A test can create a bar under a parent that counts QVCN_POSCHANGED, give it the focus and send messages to it. It should pin down that VK_END from 3 gives 6 with one notification, and that a second VK_END gives none. VK_HOME should give 0, and VK_DOWN at 0 should stay there silently. Wheel deltas of -40 should move the bar on the third message only, and not at all once the focus is elsewhere. After QVCM_SETINTERACTIVE with 0, keys should leave the position alone and WM_GETDLGCODE should return 0. Finally, a press should take the focus with WS_TABSTOP and leave it where it was without that style.

@@ -1,10 +1,12 @@
 /*
- * Runs the level bar's window: it paints the bar, answers the QVCM_ messages and feeds mouse input
- * to the column model. A press or move becomes a ColumnAction, which Perform carries out; a
- * changed position goes through SetPos, which stores it, repaints and notifies the parent. State
+ * Runs the level bar's window: it paints the bar, answers the QVCM_ messages, feeds mouse input to
+ * the column model and turns keys and the wheel into positions. A press or move becomes a
+ * ColumnAction, which Perform carries out. A changed position, whatever its source, goes through
+ * SetPos, which stores it, repaints and notifies the parent. State
  * is created on WM_CREATE and destroyed on WM_DESTROY. The parent's handlers run in the middle of
  * this, so state must be fetched again after a notification.
  */
+#include <climits>
 #include <new>
 #include "column_model.h"
 #include "library.h"
@@ -17,9 +19,19 @@
 const COLORREF kBevelDark = RGB(172, 168, 153);
 const COLORREF kWhite = RGB(255, 255, 255);
 
+// A page key moves by the maximum divided by this: 2 for the default maximum of 6.
+const int kPagesPerRange = 3;
+
+// What the window keeps beside the model's state. The user-data slot always holds this type, so
+// that DestroyState deletes exactly what CreateState allocated.
+struct ColumnWindowState : QvColumnState {
+    // Wheel movement short of a whole notch (WHEEL_DELTA), signed like the movement.
+    int wheelRemainder = 0;
+};
+
 LRESULT SetPos(HWND hwnd, int pos)
 {
-    QvColumnState* s = StateOf<QvColumnState>(hwnd);
+    ColumnWindowState* s = StateOf<ColumnWindowState>(hwnd);
     if (!s || pos > s->maximum)
         return 0;
     // An unchanged position succeeds without a notification, so a parent that sets the same value
@@ -50,6 +62,56 @@
     // A captured mouse can leave the client, so the words must be read as signed: y = -3 arrives
     // as 65533 and would otherwise count as below the bar, giving 0 instead of the maximum.
     return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+// The position that lies step away, kept from 0 to the maximum. SetPos refuses a position above
+// the maximum, so without the limit a page key near the top would do nothing.
+int SteppedPos(const QvColumnState& s, int step)
+{
+    // Wider than int, since Home and End step by the limits of int.
+    const long long target = static_cast<long long>(s.position) + step;
+    if (target < 0)
+        return 0;
+    return target > s.maximum ? s.maximum : static_cast<int>(target);
+}
+
+// How far a key moves the position, or 0 for a key that the bar does not use.
+int StepForKey(const QvColumnState& s, WPARAM key)
+{
+    // At least 1, so the page keys also work on a bar with a very small maximum.
+    const int part = s.maximum / kPagesPerRange;
+    const int page = part > 1 ? part : 1;
+    switch (key) {
+    case VK_UP:
+    case VK_RIGHT:
+        return 1;
+    case VK_DOWN:
+    case VK_LEFT:
+        return -1;
+    case VK_PRIOR:
+        return page;
+    case VK_NEXT:
+        return -page;
+    case VK_HOME:
+        return INT_MIN;
+    case VK_END:
+        return INT_MAX;
+    default:
+        return 0;
+    }
+}
+
+// Adds a wheel message to the remainder and takes the whole notches out of it; fine wheels send
+// less than a notch at a time.
+int TakeWheelNotches(ColumnWindowState& s, WPARAM wp)
+{
+    const int delta = static_cast<short>(HIWORD(wp));
+    // Leftover movement one way must not delay the first notch the other way.
+    if ((delta < 0) != (s.wheelRemainder < 0))
+        s.wheelRemainder = 0;
+    const int total = s.wheelRemainder + delta;
+    s.wheelRemainder = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
 }
 
 void PaintThumb(HDC dc, RECT t)
@@ -76,7 +138,9 @@
     RECT r = paint.client();
     const QvRect client = ClientRect(hwnd);
     {
-        ScopedPen outer(dc, PS_SOLID, RGB(236, 233, 216));
+        // The outermost line doubles as the focus mark, so the mark takes no room from the well.
+        const bool marked = s.interactive && GetFocus() == hwnd;
+        ScopedPen outer(dc, PS_SOLID, marked ? GetSysColor(COLOR_HIGHLIGHT) : RGB(236, 233, 216));
         Rectangle(dc, r.left, r.top, r.right, r.bottom);
     }
     SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -112,15 +176,15 @@
 LRESULT CALLBACK QvColumnProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_CREATE)
-        return CreateState<QvColumnState>(hwnd);
-    QvColumnState* s = StateOf<QvColumnState>(hwnd);
+        return CreateState<ColumnWindowState>(hwnd);
+    ColumnWindowState* s = StateOf<ColumnWindowState>(hwnd);
     // Messages that arrive before WM_CREATE or after WM_DESTROY find no state and get the default
     // handling.
     if (!s)
         return DefWindowProcA(hwnd, msg, wp, lp);
     switch (msg) {
     case WM_DESTROY:
-        DestroyState<QvColumnState>(hwnd);
+        DestroyState<ColumnWindowState>(hwnd);
         return 0;
     case WM_ERASEBKGND:
         // Paint covers the whole client, so erasing first would only add flicker.
@@ -132,7 +196,13 @@
         NMHDR hdr;
         NotifyParent(hwnd, &hdr, NM_CLICK);
         // The parent may have destroyed the bar in its handler.
-        if ((s = StateOf<QvColumnState>(hwnd)))
+        if (!(s = StateOf<ColumnWindowState>(hwnd)))
+            return 0;
+        // A bar that is no tab stop leaves the focus where the host put it.
+        if (s->interactive && (GetWindowLongA(hwnd, GWL_STYLE) & WS_TABSTOP))
+            SetFocus(hwnd);
+        // The window that lost the focus may have run a handler too, so the same applies again.
+        if ((s = StateOf<ColumnWindowState>(hwnd)))
             Perform(hwnd, ColumnPress(*s, ClientRect(hwnd), PointOf(lp)));
         return 0;
     }
@@ -144,6 +214,34 @@
             s->dragging = 0;
             ReleaseCapture();
         }
+        return 0;
+    case WM_GETDLGCODE:
+        // Without this a dialog uses the arrow keys to move between its controls.
+        return s->interactive ? DLGC_WANTARROWS : 0;
+    case WM_KEYDOWN: {
+        const int step = s->interactive ? StepForKey(*s, wp) : 0;
+        if (step == 0)
+            return DefWindowProcA(hwnd, msg, wp, lp);
+        SetPos(hwnd, SteppedPos(*s, step));
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        // The wheel may also arrive because the pointer is over the bar. The default handling
+        // then passes it to the parent, so that scrolling a form does not change its bars.
+        if (!s->interactive || GetFocus() != hwnd)
+            return DefWindowProcA(hwnd, msg, wp, lp);
+        const int notches = TakeWheelNotches(*s, wp);
+        // A step of 0 would still lift a negative position to 0.
+        if (notches != 0)
+            SetPos(hwnd, SteppedPos(*s, notches));
+        return 0;
+    }
+    case WM_SETFOCUS:
+        Repaint(hwnd);
+        return 0;
+    case WM_KILLFOCUS:
+        s->wheelRemainder = 0;
+        Repaint(hwnd);
         return 0;
     case QVCM_GETPOS:
         return s->position;
@@ -177,6 +275,11 @@
         }
         return 0;
     case QVCM_SETINTERACTIVE:
+        // Only an interactive bar shows the focus mark, so a change of truth value repaints.
+        if (!s->interactive != !wp) {
+            s->wheelRemainder = 0;
+            Repaint(hwnd);
+        }
         s->interactive = static_cast<int>(wp);
         return 0;
     default:
